The score table tests only ever press OK with the name field untouched, after a match of 4 lines, and always open the table to place a score. So nothing checks that a name the player types reaches the high-score file, that the match's own line count is stored with it, or which rank the table reports. Opening the table just to look at it has no coverage either. Please cover typed names with different line counts at the top, middle and bottom of a full list, and show-only openings, which must display the stored list and leave the file alone.

EnterScore is the only way these tests open the table. It sets LocalEntry().score from its argument, fixes LocalEntry().lines at 4, presses DialogOk without touching the name field, and calls ShowScoreTable(0). Its result is a single bool: whether control 1003 was visible and had the focus. The expected file comes from Placed, which builds the new entry from the literals 4 and "Moi".

That leaves a gap where the dialog matters most to a player. The alias "Moi" is set by the fixture, so a program that ignored the field's content and always stored the alias would still satisfy a check built on Placed. A program that wrote a constant 004 for the line count would satisfy it as well, because no other count is ever supplied.

The second gap is the argument of ShowScoreTable. The header documents two openings in Solo: 0 places the local score and 99 only shows the table. It also says that ScoreRank holds the argument first and then the rank from 1 to 10 of a newly placed entry. With the literal 0 inside EnterScore, the 99 form cannot be reached, and ScoreRank is never read.

I want one helper that performs an opening and reports what was seen, with EnterScore as a thin call on top of it. OpenTable takes the opening argument, the score, a line count that defaults to 4 and a name that defaults to none. It returns an Opening holding the old name-field condition, ScoreRank and the texts of the ten lines. EnterScore then becomes OpenTable(0, score).nameField, so its current callers keep the same signature, the same 4 lines and the same result.

Adding parameters directly to EnterScore would be smaller, but a bool cannot carry the rank or the displayed lines. Global variables filled by the script would be worse, since a value left by one opening could be mistaken for the result of the next. Returning a fresh Opening each time avoids that. Writing the script out again in each new test would duplicate the focus condition and the set-up of LocalEntry().

The order inside the script matters. The rank and the ten texts have to be read while the dialog is open and before DialogOk, because the button ends it. Typing is a SetItemText on ScoreNameField, done only when a name is given. The default therefore leaves the field exactly as the dialog prepared it, which is what the existing alias checks need. ScoreNameField is 1003 and FirstScoreLine is 1004 in the identifiers header, so using the names does not change which controls are examined.

Placed needs the same two freedoms, otherwise the new expectations would have to rebuild the file by hand. I give it a line count defaulting to 4 and a name defaulting to "Moi", so its three-argument calls build the same text as now. Its comment states those values as fixed, so it has to say that they apply unless others are given.

For typed names, a full list running from 500 down to 410 in steps of ten gives clear positions. Today a score of 455 can only be entered as 4 lines under "Moi", and EnterScore reports just whether a name was asked. With the new helper, 455 with 37 lines and the typed name "Champion" must report rank 6 while the table is open, and the file must equal the list with that entry inserted at index 5. A score of 1000 must give rank 1, and 411 must give rank 10, just above the 410 that drops out. The file is rewritten before each case, so the positions do not depend on the previous one.

For the show-only opening, the local score has to be one that would certainly be placed, or the check would prove little. With a list starting at 5000 and a local score of 9999, OpenTable(99, 9999) must find no focused name field, show the ten lines as stored, and leave the file text equal to what was written. An opening with 0 would put 9999 at the top. I then enter 4985, which belongs at index 2 between 4990 and 4980, and show the table again, so the displayed list is compared with a file that the program wrote itself.

The linked-file test can use the same view. After the replacement fails because real.sco.tmp is a directory, it checks that real.sco still holds the old list. One more show-only opening there pins down that the player also sees that list, and not the 99999 entry that was never stored. This relies on each opening reading the file again, which the existing checks on successive files probably depend on already.

I keep the expectations to what the headers and the present checks support. The rank is asserted only for a placed score, since the header does not say what ScoreRank becomes when a score is too low. The typed names are short and free of spaces, so no assumption about trimming or a length limit enters the tests. The implementation of the dialog still has to be checked for one point: it is probably the text of ScoreNameField at the moment of OK that goes to the file, as the field's purpose implies.

@@ -31,28 +31,44 @@
   return lines;
 }
 
-// The file after the local entry (4 lines, alias "Moi") is placed at index: the lines
-// below move down, the tenth drops, missing lines are the empty-list line.
-std::string Placed(Lines lines, long index, long score) {
-  lines.insert(lines.begin() + index, Entry(score, 4, "Moi"));
+// The file after the local entry (4 lines, alias "Moi" unless given) is placed at index: the
+// lines below move down, the tenth drops, missing lines are the empty-list line.
+std::string Placed(Lines lines, long index, long score, int cleared = 4,
+                   const std::string& name = "Moi") {
+  lines.insert(lines.begin() + index, Entry(score, cleared, name));
   lines.resize(10, "000000     000     -");
   return Join(lines);
 }
 
 using ScoreTableTest = DialogTest;
 
-// A lost Solo match at score with 4 lines, then OK in the table; whether a name was asked.
-bool EnterScore(long score) {
+// What one opening of the table showed.
+struct Opening {
+  bool nameField = false;  // visible and with the focus
+  int rank = 0;            // ScoreRank while the table was open
+  Lines shown;             // the texts of its ten lines
+};
+
+// Opens the table (0: place the score, 99: show only) after a Solo match at score with
+// cleared lines, types name if there is one, then presses OK.
+Opening OpenTable(int rank, long score, int cleared = 4, const char* name = nullptr) {
   LocalEntry().score = int32_t(score);
-  LocalEntry().lines = 4;
-  bool nameField = false;
+  LocalEntry().lines = cleared;
+  Opening seen;
   NullScriptNextDialog([&](DialogWindow* d) {
-    nameField = NullItemVisible(d, 1003) && FocusedItem(d) == 1003;
+    seen.nameField = NullItemVisible(d, ScoreNameField) && FocusedItem(d) == ScoreNameField;
+    seen.rank = ScoreRank;
+    for (int i = 0; i < ScoreLineCount; ++i)
+      seen.shown.push_back(NullItemText(d, FirstScoreLine + i));
+    if (name) SetItemText(d, ScoreNameField, name);
     NullPressButton(d, DialogOk);
   });
-  ShowScoreTable(0);
-  return nameField;
+  ShowScoreTable(rank);
+  return seen;
 }
+
+// A lost Solo match at score with 4 lines, then OK in the table; whether a name was asked.
+bool EnterScore(long score) { return OpenTable(0, score).nameField; }
 
 TEST_F(ScoreTableTest, ANewScoreIsPlacedInTheFileAsReadAndOnlyAPlacedOneIsWritten) {
   Lines longFirst = Ladder(900, 100), cut = longFirst, sevenDigits = Ladder(100, 10);
@@ -79,6 +95,19 @@
   }
 }
 
+TEST_F(ScoreTableTest, ATypedNameIsWrittenWithTheLinesOfTheMatchAtTheRankOfTheScore) {
+  const Lines list = Ladder(500, 10);  // 500, 490 .. 410
+  struct Case { long score; int cleared; const char* name; int rank; };
+  const Case cases[] = {{1000, 120, "Ace", 1}, {455, 37, "Champion", 6}, {411, 7, "B", 10}};
+  for (const Case& c : cases) {
+    WriteFile(ScoreFile, Join(list));
+    const Opening opening = OpenTable(0, c.score, c.cleared, c.name);
+    EXPECT_TRUE(opening.nameField) << c.name;
+    EXPECT_EQ(opening.rank, c.rank) << c.name;
+    EXPECT_EQ(FileText(ScoreFile), Placed(list, c.rank - 1, c.score, c.cleared, c.name));
+  }
+}
+
 // A linked file gets its target written, and what a killed write left is gone at the next
 // opening; a replacement that cannot be made keeps the old list.
 TEST_F(ScoreTableTest, ALinkedFileKeepsItsLinkAndAWriteThatFailsOrWasKilledLeavesTheList) {
@@ -94,6 +123,21 @@
   ASSERT_EQ(mkdir("real.sco.tmp", 0755), 0);
   EXPECT_TRUE(EnterScore(99999));
   EXPECT_EQ(FileText("real.sco"), placed);
+  EXPECT_EQ(Join(OpenTable(99, 0).shown), placed);
+}
+
+// Even a local score that beats the whole list is not placed by a show-only opening.
+TEST_F(ScoreTableTest, AShowOnlyOpeningShowsTheStoredListAndLeavesTheFile) {
+  const Lines list = Ladder(5000, 10);
+  WriteFile(ScoreFile, Join(list));
+  const Opening opening = OpenTable(99, 9999);
+  EXPECT_FALSE(opening.nameField);
+  EXPECT_EQ(opening.shown, list);
+  EXPECT_EQ(FileText(ScoreFile), Join(list));
+  const std::string placed = Placed(list, 2, 4985);
+  EXPECT_TRUE(EnterScore(4985));
+  EXPECT_EQ(Join(OpenTable(99, 9999).shown), placed);
+  EXPECT_EQ(FileText(ScoreFile), placed);
 }
 
 }  // namespace
